The collection tests show that rows are kept while the settings cannot be trusted, or while folders are closed to the run or away. They stop there, so a collection that went on keeping those rows forever would still pass.

Extend both tests past that point. Once the settings are good again, and once the closed folders are open and the missing root is back, the held-back rows that should go must go, and the rest must stay. The settings cases should also stop depending on the order in which they are listed.

The two collection tests check one half of a promise. When the program cannot tell whether a document is really gone, its row must stay, and both tests pin that down with counts and with the ids left in the database. Neither asks what happens when the doubt is over. A row kept out of caution should be cleaned up by a later run that can see clearly, otherwise the caution turns into a leak.

In the settings test, the second run expects `staleIndexEntriesRemoved` to be 1 when the roots are known and 0 otherwise, and then compares the ids. With the settings pending or unreadable, `doc_gone` therefore stays, and so does `doc_outside`, which needs known roots before it can be evicted. The iteration ends there. A collection that remembered the bad settings and never looked at them again would satisfy those expectations.

The same place has an awkward constraint. A comment above the loop says the readable case has to come first, because the unreadable case overwrites the settings file and nothing restores it. The only cleanup of the settings between cases is a `set_recovery(std::nullopt)` call, which clears a pending recovery but leaves a broken file as it is. Anyone who adds a readable case after the unreadable one, or moves the existing one there, gets a failure that has nothing to do with the collection.

Both problems have the same remedy: a way to put the settings back. `SetUp` already writes the configuration with `ws_` as its root, so I move that into a fixture method, `restore_settings`, and let `SetUp` call it. The initial state and the restored state then come from the same code and cannot drift apart.

The method does a little more than save. As far as I know `TavvelConfig`, saving over a present settings file that cannot be read moves that file aside and records a recovery. That is right for the program but wrong here, because the restored state would itself be pending. So `restore_settings` clears the recovery slot, deletes the settings file and only then saves. Deleting a file that does not exist yet is harmless, so the first call from `SetUp` works too.

I considered giving each case its own test with a fresh fixture. That would also remove the dependence on order, but it would not show the thing I care about, which is the same rows being held back and then released. The transition has to happen over one database and one set of shared objects, so the third run belongs inside the loop, after the two that are there.

Take the pending case with concrete values. After the second run the table holds `doc_gone`, `doc_here` and `doc_outside`, and today nothing more is asked. With the third run, the settings are restored and the collection runs with `checkFiles` true. It must report one stale entry, for `doc_gone`, and one eviction, for `doc_outside`, whose age is 31 days. Only `doc_here` is left.

The readable case gives a different answer from the same code. Its earlier runs have already removed both rows, so the third run must report 0 for each count and still leave `doc_here`. That is worth having, because it shows a repeated collection over good settings finds nothing further to remove. The expected numbers follow from `roots_known` and `c.outside_evicted`, so the case table needs no extra column.

Since every case now ends with usable settings, the `set_recovery(std::nullopt)` call in the middle of the seeding has no work left. I drop it with its comment, and I replace the comment about the readable case coming first, which would otherwise be false. An assertion that stops a case early also ends the whole test, so a later case cannot start from settings that were left broken.

The unprivileged test has the same gap. It runs the collection once through `setpriv`, expects one stale entry and no eviction, and finds five rows left. Among them is `doc_locked_gone`, whose file is truly absent but sits in a folder the run may not enter. The test cannot tell whether that row survived because of the permissions or because the collection ignores it for some other reason.

A second run answers that. I set both the `private` folder and the locked root to mode 0755, write `c.md` again so that the removed root is back, and collect once more as the same user. The locked root now stands as the open one did, so the missing file in it can be recognised: one stale entry, which is `doc_locked_gone`. The rows `doc_gone_root`, `doc_kept`, `doc_locked_a` and `doc_secret` have their files and must remain. No eviction is expected, since every root is still configured.

I bring the root back with its file in place rather than empty. An empty folder where a root used to be might well be treated as a mount point with nothing mounted on it, and I do not want to assert an answer to that question in passing. With `c.md` present the outcome is plain: the row's document exists under a configured root.

Both runs need the same command line, the same parsing and the same comparison, so I put them in a local `collect` lambda that takes a label, the stale count and the ids to expect. The label goes into a `SCOPED_TRACE`, so a failure says which run it came from. The ids are compared as a list of strings rather than as JSON rows, which checks just as much because the query selects only `id`.

Ownership needs some care once there are two runs. The `sqlite3` check between them is made by root on the data folder, and it may leave side files there. The lambda therefore calls `chown_tree` before each run instead of once beforehand, so the other user always owns what it has to write. The roots themselves still belong to root, which is what makes mode 0700 shut the other user out in the first run.

@@ -66,6 +66,14 @@
         // the configured root and the document paths built from it one spelling.
         ws_ = fs::canonical(dir_.path()) / "ws";
         fs::create_directories(ws_);
+        restore_settings();
+    }
+    // Puts the settings into the state the commands can trust: no recovery pending and a readable
+    // file with `ws_` as its one root. The old file is deleted first, because a save over one that
+    // cannot be read would move it aside and record a recovery again.
+    void restore_settings() {
+        config_->set_recovery(std::nullopt);
+        fs::remove(config_->config_path());
         filesystem::UserConfig user;
         user.workspaces.roots = {{ws_.string(), true}};
         ASSERT_TRUE(config_->save_user_config(user));
@@ -111,7 +119,8 @@
 
 // Four rows are seeded for each state of the settings and the collection runs twice over them,
 // first without and then with the file check. Unless the roots are known, a row whose file lies
-// outside them, or is missing, has to stay.
+// outside them, or is missing, has to stay. A third run, with the settings restored, has to remove
+// what was held back.
 TEST_F(MaintenanceCommands, CollectionTakesItsRootsFromTheSettingsUnlessTheyCannotBeTrusted) {
     enum class Settings { Readable, RecoveryPending, Unreadable };
     const struct {
@@ -128,8 +137,8 @@
         {"unreadable", Settings::Unreadable, false,
          "GC command: user config unreadable — skipping external eviction: "},
     };
-    // The readable case has to come first: the unreadable one overwrites the settings file and
-    // nothing restores it afterwards.
+    // The cases may stand in any order: each one starts from readable settings and restores them
+    // before it ends.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows that survived the previous case would otherwise meet the same ids again and upset
@@ -150,9 +159,6 @@
         // The file exists, so this row can go by eviction alone, and that needs known roots to
         // tell that it lies outside them.
         insert_document(*db_, "doc_outside", outside.string(), "-31 days");
-        // Clears the pending recovery that an earlier case may have left in the shared settings
-        // object.
-        config_->set_recovery(std::nullopt);
         // A virtual path lies under no folder, so its eviction does not depend on the roots: it
         // goes in all three cases.
         insert_document(*db_, "doc_virtual", "virtual://9-9", "-31 days");
@@ -203,6 +209,17 @@
         // doc_gone sorts first, so the front element is the one to take out.
         if (roots_known) want.erase(want.begin());
         EXPECT_EQ(document_ids(), want);
+
+        // The rows were held back for the state of the settings alone, so the first run that can
+        // trust them again catches up. In the readable case nothing is left to do.
+        ASSERT_NO_FATAL_FAILURE(restore_settings());
+        auto restored = gc(Json{{"checkFiles", true}});
+        ASSERT_TRUE(restored.ok) << restored.value;
+        // doc_gone, unless the second run has removed it already.
+        EXPECT_EQ(restored.value["staleIndexEntriesRemoved"], roots_known ? 0 : 1);
+        // doc_outside, unless the first run has evicted it already.
+        EXPECT_EQ(restored.value["ephemeralDocsEvicted"], c.outside_evicted ? 0 : 1);
+        EXPECT_EQ(document_ids(), std::vector<std::string>{"doc_here"});
     }
     // `checkFiles` has no default: leaving it out is an error that names the key, not a run with
     // the check off.
@@ -325,7 +342,9 @@
 }
 
 // Six rows, of which one may go: a file missing from a folder the run can read. The others are
-// present, hidden by permissions or under a root that is away, and must survive.
+// present, hidden by permissions or under a root that is away, and must survive. Once the folders
+// are open and the root is back, a second run may take one more: the file that was missing behind
+// the permissions all along.
 TEST(CollectionFault, RootsAnUnprivilegedRunCannotReadLoseNoRow) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the run to another user";
     if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is not installed";
@@ -378,31 +397,47 @@
     // unlike the data folder below.
     ASSERT_EQ(::chmod((open_root / "private").c_str(), 0700), 0);
     ASSERT_EQ(::chmod(locked_root.c_str(), 0700), 0);
-    // Comes after the settings and rows are written, so that the files root created in the data
-    // folder belong to the user who must write them.
-    chown_tree(inv, kNobody, kNobody);
-
-    // setpriv gives up the user, the group and the supplementary groups before it starts the
-    // command, so no right of root is left to open the locked folders.
-    auto run = tavvel_test::run_process(
-        "/usr/bin/setpriv",
-        {"--reuid=65534", "--regid=65534", "--clear-groups", invoke, "--data-dir", inv.string(),
-         "run_garbage_collection", R"({"checkFiles":true})"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Json stats = Json::parse(run.out);
+
+    // Runs the collection as the other user, then compares the number of stale rows it reports
+    // and the ids it leaves, which are given in their sorted order.
+    auto collect = [&](const char* name, int stale, const std::vector<std::string>& left) {
+        SCOPED_TRACE(name);
+        // Comes after the settings and rows are written, and again before a later run, so that
+        // the files root created in the data folder belong to the user who must write them.
+        ASSERT_NO_FATAL_FAILURE(chown_tree(inv, kNobody, kNobody));
+        // setpriv gives up the user, the group and the supplementary groups before it starts the
+        // command, so no right of root is left to open the locked folders.
+        auto run = tavvel_test::run_process(
+            "/usr/bin/setpriv",
+            {"--reuid=65534", "--regid=65534", "--clear-groups", invoke, "--data-dir",
+             inv.string(), "run_garbage_collection", R"({"checkFiles":true})"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const Json stats = Json::parse(run.out);
+        EXPECT_EQ(stats["staleIndexEntriesRemoved"], stale) << run.out;
+        // Three of the rows are 60 days old, but each lies under a configured root, and being
+        // unreadable or away does not put it outside.
+        EXPECT_EQ(stats["ephemeralDocsEvicted"], 0) << run.out;
+        std::vector<std::string> ids;
+        for (const Json& row : tavvel_test::db::sqlite_cli_json(
+                 config.db_path(), "SELECT id FROM document_index ORDER BY id"))
+            ids.push_back(row["id"].get<std::string>());
+        EXPECT_EQ(ids, left);
+    };
+
     // The one removed is doc_missing.
-    EXPECT_EQ(stats["staleIndexEntriesRemoved"], 1) << run.out;
-    // Three of the rows are 60 days old, but each lies under a configured root, and being
-    // unreadable or away does not put it outside.
-    EXPECT_EQ(stats["ephemeralDocsEvicted"], 0) << run.out;
-
-    const Json rows = tavvel_test::db::sqlite_cli_json(config.db_path(),
-                                                       "SELECT id FROM document_index ORDER BY id");
-    EXPECT_EQ(rows, (Json{{{"id", "doc_gone_root"}},
-                          {{"id", "doc_kept"}},
-                          {{"id", "doc_locked_a"}},
-                          {{"id", "doc_locked_gone"}},
-                          {{"id", "doc_secret"}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        collect("folders closed, root away", 1,
+                {"doc_gone_root", "doc_kept", "doc_locked_a", "doc_locked_gone", "doc_secret"}));
+
+    // The folders still belong to root, but anyone may now enter them, and the third root is back
+    // with its file.
+    ASSERT_EQ(::chmod((open_root / "private").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(locked_root.c_str(), 0755), 0);
+    tavvel_test::write_file(gone_root / "c.md", "# x\n");
+    // The one removed is doc_locked_gone: only the permissions had kept it. The other rows have
+    // their files and stay.
+    ASSERT_NO_FATAL_FAILURE(collect("folders open, root back", 1,
+                                    {"doc_gone_root", "doc_kept", "doc_locked_a", "doc_secret"}));
 }
 
 }  // namespace
